When an "Info:Token:", "Info:Resume:" or "Info:Ack:" text arrives unframed and joined to the message after it, both come out as one text that no handler recognises. If one is cut before its token or count begins, the pieces come out separately. These texts should be split off and held back by their form, as "Shot" is, so neighbouring messages are not lost.

The front of the unread data is compared with a set of forms, and "Shot" is the one with a variable body that I am looking at: its command, digits, a comma and digits. The three Info texts that carry a token or a count have no such form. They cannot be matched as fixed texts either, because their bodies vary. They therefore count as text that fits no form, which runs to the end of the arrival. The program normally sends them framed, so this probably matters only when one reaches the splitter unframed, but there the message behind it is swallowed.

Take the arrival "Info:Ack:12Info:Ready". At present the whole 21 characters come out as a single message, which is neither a valid acknowledgement nor a ready message. With a form for the acknowledgement, the reader matches the prefix, takes the digits 1 and 2, and stops at the letter I. The result is "Info:Ack:12" followed by "Info:Ready". For a cut text, take "Info:Token:" with 20 of its 32 hex digits. Today that piece goes out at once. With the new form the reading is unfinished, so the piece is held until the other 12 digits arrive and the message is complete at 43 characters.

The count can use the existing digits() step, but the token needs a step of its own, because it has a fixed length and allows the letters a to f. I model token() on a bounded look at the next kTokenDigits characters: a character outside lowercase hex breaks the form, too few characters leave it unfinished, and otherwise the position advances by the full length. Calling parseToken or parseResume instead would not help, since they judge a whole text and cannot say where one ends inside a longer arrival. The new forms then go through the same consider() call as readShot, so one loop over the four form functions is enough.

Some limits are deliberate. A count that is cut between two digits still looks complete, exactly as the second number of a "Shot" does, because the wire gives no sign that more digits follow. A count is read for as many digits as there are; the limit of 19 stays with the parsers. An uppercase or otherwise wrong token still fits no form. A token ends after its 32 digits whatever follows, so a stray 33rd digit becomes part of the next text. The one new effect a caller would notice besides the splitting is that an incomplete text of these three kinds is now held back instead of being passed on immediately.

Tests should pin down each of the three texts joined to "Info:Ready", a token and a resume text cut in the middle of the token, and a resume text cut right after its comma. They should also check that a token containing an uppercase letter still goes out whole with whatever follows it in the arrival, and that "Shot:3,4" joined to another message splits as before.

@@ -40,6 +40,20 @@
             state_ = atEnd() ? State::Unfinished : State::Broken;
     }
 
+    // Exactly kTokenDigits lowercase hex digits.
+    void token()
+    {
+        if (state_ != State::Reading)
+            return;
+        const std::string_view available = text_.substr(position_, kTokenDigits);
+        if (available.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            state_ = State::Broken;
+        else if (available.size() < kTokenDigits)
+            state_ = State::Unfinished;
+        else
+            position_ += kTokenDigits;
+    }
+
     void signedNumber()
     {
         if (nextIs('-'))
@@ -77,6 +91,26 @@
     commandOf(reader, kCommandShot);
     reader.digits();
     reader.literal(",");
+    reader.digits();
+}
+
+void readToken(FormReader& reader)
+{
+    reader.literal(kInfoTokenPrefix);
+    reader.token();
+}
+
+void readResume(FormReader& reader)
+{
+    reader.literal(kInfoResumePrefix);
+    reader.token();
+    reader.literal(",");
+    reader.digits();
+}
+
+void readAck(FormReader& reader)
+{
+    reader.literal(kInfoAckPrefix);
     reader.digits();
 }
 
@@ -122,9 +156,11 @@
         consider(front, reader);
     }
 
-    FormReader shot(text);
-    readShot(shot);
-    consider(front, shot);
+    for (const auto readForm : {readShot, readToken, readResume, readAck}) {
+        FormReader reader(text);
+        readForm(reader);
+        consider(front, reader);
+    }
 
     // A ',' after the last entry would start a fifth field, which no form describes:
     // such text runs to the end of the arrival like any other that fits no form.
